When a list file is imported, some "contemporary with:" and "equal to:" entries are lost without a message. If stratum 1 lists 3 and stratum 2 also lists 3, then 2 stays outside the group of 1 and 3. The same happens when two groups already exist and a later list names a member of the other one. Such an entry should bring the strata together in one group or equal set, whatever order the lists come in, because the diagram otherwise contradicts the file and the user has no hint of it. Files whose lists already name every member on both sides should import as before.

The loss happens in AddToGroup. Its first statement returns as soon as the listed item is a key in set.groupOf, and the comment above it states the rule: an item keeps the first group it was put in, and groups are never merged. That return is right when the current label is in the same group, because the entry then repeats something known. It is wrong in the two other situations, where the current label has no group or has a different one. In both, the entry carries new information, and it is dropped with no problem line.

Take three strata where 1 has "contemporary with: 3" and 2 has "contemporary with: 3". The first list opens the group {1, 3}. For the second list, 3 is already in groupOf, so the present code returns at once, 2 is placed nowhere, and the result is {1, 3}. With the new code, 3 is found in a group and 2 in none, so 2 is appended to the group of 3 and the result is {1, 3, 2}.

The second situation needs two groups that exist already. Let 1 list 3, and let 2 list 4 and then 3. The present code builds {1, 3} and {2, 4}, then ignores the last item. In the new code the two labels have different group indices, so the groups are joined and give {1, 3, 2, 4}. If 2 lists 3 first and 4 second, the new code appends 2 to {1, 3} and then 4 to the same group, which gives the same four members. The present code makes {2, 4} from that order too, so it loses the link in either order.

Joining is the right meaning for both kinds of list. A stratum in the model has a single m_pConRelation, so it can belong to one contemporary group only, and an equal relation returns the equal set that holds both strata. Being contemporary or equal is therefore transitive in the document, and a shared member means that the two groups are one.

I considered leaving the groups alone and storing the dropped entry as an extra pair for the second phase. For equal strata this is awkward, because merging deletes the strata involved and only the anchor label and the label just joined are redirected to the new set. A later pair could then look up a label whose stratum is gone. Joining the groups while reading keeps the rule that a label has one group at most, and CreateGroups can go on handling one group at a time. Reporting the entry as a problem would end the silence, but it would still refuse a statement that the document can represent.

The cost of joining needs some care, because a list file can be large. If the later group always moved into the earlier one, a chain of pairs linked from the end of the file backwards would move an ever longer group at each step, which is quadratic. I therefore move the smaller group into the larger one. Each time a label moves, its group at least doubles, so a label moves only a logarithmic number of times. With equal sizes the group opened first keeps its place, which makes the order of members predictable.

A joined group leaves an empty vector behind in set.groups. I do not erase it, since that would shift the indices that groupOf stores for every later group. CreateGroups copes with it already: for a group of size 0 neither loop runs, and anchorLabel is 0 without being used. I only add this to the comment there, so that nobody takes an empty group for a mistake.

Two details inside AddToGroup matter. An emplace into an unordered_map can rehash and invalidate iterators, so I copy the group index out of the iterator before inserting the current label. The counter m_nGroupEntries goes up once when the current label is appended to an existing group, and not at all when two groups are joined, because their labels were counted when they were first placed. A stratum that lists itself before it has any group still takes the path that opens a group, so that case does not change.

Files with complete lists on both sides behave as they do now. If 1 lists 2 and 3, and 2 then lists 1 and 3, both lookups for 2's items give the same index and nothing happens. Members are still joined to the anchor in group order, so a missing stratum inside a joined group is reported and the remaining members are tied together, as for any other group.

A test should import the case where 1 and 2 both list 3, once as contemporary and once as equal, and expect one group or set with three members and no problems. A second test should cover 2 listing 4 and then 3, and also 3 and then 4, with all four strata together in both orders. A third should join groups of unequal size where the larger was opened later, since that is the path where the indices are swapped. A file with complete lists on both sides should stay in the tests as the guard for unchanged results.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/HM_ListImport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "io/HM_LineReader.h"
@@ -14,7 +16,8 @@
 namespace {
 // Reads a list file line by line and turns it into strata and relations in two phases. ReadLines
 // creates a stratum for each line without a keyword and makes it the current one; the list lines
-// after it are stored as label ids in m_pending or in the group sets. Relations wait for
+// after it are stored as label ids in m_pending or in the group sets, where two groups that turn
+// out to share a label become one. Relations wait for
 // CreateRelationsAndGroups because a list may name a stratum that comes further down the file. Ids
 // from the label pool index m_strata, which gives the stratum or equal set a label now stands for,
 // or null.
@@ -47,6 +50,24 @@
 {
     std::size_t at = FindKeyword(line, keyword);
     return at == std::string::npos ? at : at + std::strlen(keyword);
+}
+
+// Joins two different groups into one. The members of the smaller group move behind those of the
+// larger, so that a long chain of joins does not move the same labels again and again; of two
+// groups of equal size the one opened first stays. {1, 3} and {2, 4} become {1, 3, 2, 4}. The group
+// given up stays in the list as an empty one, because groupOf refers to the others by index.
+void JoinGroups(std::vector<std::vector<uint32_t>>& groups, std::unordered_map<uint32_t, std::size_t>& groupOf,
+                std::size_t a, std::size_t b)
+{
+    std::size_t into = std::min(a, b);
+    std::size_t from = std::max(a, b);
+    if (groups[from].size() > groups[into].size())
+        std::swap(into, from);
+    std::vector<uint32_t> moved;
+    moved.swap(groups[from]);
+    groups[into].insert(groups[into].end(), moved.begin(), moved.end());
+    for (uint32_t label : moved)
+        groupOf[label] = into;
 }
 }  // namespace
 
@@ -165,6 +186,7 @@
             // The current stratum goes first because what lies below it is earlier.
             m_pending.emplace_back(m_nCurrentLabel, id);
             break;
+        // The two kinds below are transitive: an item brings along the group it already has.
         case ListKind::contemporary:
             AddToGroup(m_contemporary, id);
             break;
@@ -175,17 +197,29 @@
     }
 }
 
-// Adds an item to the current label's group, opening one with the current label as first member if
-// it has none. If 1 lists 2 and 3, the group is {1, 2, 3}; when 2 later lists 1 and 3, both are
-// already placed and nothing is added.
+// Puts an item and the current label into one group. If neither has a group, one is opened with the
+// current label as first member. If 1 lists 2 and 3, the group is {1, 2, 3}; when 2 later lists 1
+// and 3, all are already together and nothing is added. When 4 then lists 3, 4 enters that group.
 void HM_ListImport::AddToGroup(GroupSet& set, uint32_t item)
 {
-    // An item keeps the first group it was put in, and groups are never merged.
-    if (set.groupOf.count(item))
+    auto own = set.groupOf.find(m_nCurrentLabel);
+    auto placed = set.groupOf.find(item);
+    if (placed != set.groupOf.end()) {
+        if (own == set.groupOf.end()) {
+            // The index is copied first, as the insertion may invalidate the iterators.
+            std::size_t joined = placed->second;
+            set.groups[joined].push_back(m_nCurrentLabel);
+            set.groupOf.emplace(m_nCurrentLabel, joined);
+            ++m_nGroupEntries;
+        } else if (own->second != placed->second) {
+            // All labels of both groups have been counted in m_nGroupEntries already.
+            JoinGroups(set.groups, set.groupOf, own->second, placed->second);
+        }
         return;
+    }
     std::size_t group;
-    if (auto it = set.groupOf.find(m_nCurrentLabel); it != set.groupOf.end()) {
-        group = it->second;
+    if (own != set.groupOf.end()) {
+        group = own->second;
     } else {
         group = set.groups.size();
         set.groups.push_back({m_nCurrentLabel});
@@ -241,7 +275,8 @@
         // Looks for the first member that has a stratum, reporting those without one. For {A, B,
         // C} with A missing, A is reported, B becomes the anchor and i is left at 2, so the second
         // loop starts at C. Without an anchor, i reaches the group's end and the second loop does
-        // nothing.
+        // nothing. A group that was joined to another one while reading is empty, and neither loop
+        // runs for it.
         for (; i < group.size() && !anchor; ++i) {
             anchor = Find(group[i]);
             if (!anchor)
